Pressing OK in the insert-object dialog on a show-window object whose link opens a pop-up turns that pop-up into an ordinary separate window, even when the user has changed nothing. The dialog's fields show both as a separate window, so the author gets no sign that the setting is lost.

Editing such an object should leave it a pop-up as long as it still opens a separate window. Choosing a frame, switching to the close tab, inserting a new object and cancelling the name box should work as they do today.

The defect is an asymmetry between `Show` and `Ok`. `Show` reads the link's mode into `how` and sets `SeparateWindow` when the mode is either `vek::WindowMode::NamedWindow` or `vek::WindowMode::Popup`. `Ok` goes the other way with a single expression, `SeparateWindow ? speclinks::HowIndependent : speclinks::HowNamed`. Two stored modes become one boolean, and that boolean can only be turned back into one of them. `speclinks::HowPopup` is never written by this expression.

An example makes the loss concrete. Take a show-window object whose link has subtype `Jump`, mode `Popup`, window name "help" and target page 5. `Show` gives `SeparateWindow` true, `WindowName` "help", `WindowRecord` with the link's primary bytes, and `Page` 5. If the user presses OK at once, the present `Ok` builds a link with the same name, target and primary, but with `How` equal to `HowIndependent`. The existing link is then rewritten with that value, so the pop-up is gone.

The name, the target and the window record do survive that round trip, which makes the loss easy to miss. The caption and the fields look the same when the dialog is opened again, because `Show` treats an independent window and a pop-up alike. An author would probably notice only once the page is exported or read.

The most direct repair would be a field on the model that remembers the mode between `Show` and `Ok`. That means a new public member in the header, and a dialog with no control for pop-ups would have nothing to do with it. Such a field would also need resetting on each `Show`, or a pop-up edited earlier could affect the next object. I prefer to keep the model's fields as they are.

The stored link already holds the answer. When `Ok` runs on an edited object, the link behind its subject has not been rewritten yet, so its mode is still the one that `Show` read. `Ok` can therefore ask the link itself whether it is a pop-up. This carries no state between the two methods, and it is also right when a caller sets `Object` and the fields without going through `Show`.

That makes three places that need the special link behind an object: the reading in `Show`, the mode check, and the choice in `Ok` between rewriting a link and making a new one. The first and last already spell out the same lookup, each with its own test of the hook and of `Kind`. I put that lookup into one helper, `ShowWindowLink`, which returns nil when there is no object, no `LocalObject` hook, or no object of kind `speclink` behind the subject.

The two existing users keep their behaviour with the helper. In `Show`, a nil result still leaves the show-window fields at their present values, because the `break` comes before any assignment. In `Ok`, `object` is the same pointer as `Object` whenever something is being edited, so looking up through the model finds the same link. A newly made object still has no `Object` behind it, so it still goes on to `NewSpecialLink`.

The block that builds the link from the fields grows a further case, and it already takes up much of the start of `Ok`. I move it into its own function, `FillShowWindowLink`, which returns false when the name box is cancelled. `Ok` then reads as a sequence: fill the link or return, then touch the document. The comment explaining that order stays in `Ok`, where the order is decided.

The condition for keeping a pop-up has to be narrow. It applies only when the fields ask for a separate window on the open tab, and only when the stored link has subtype `Jump` and mode `Popup`. The subtype test matters because a closing link opens no window, so whatever mode it carries should not turn a newly chosen separate window into a pop-up. The declaration of `speclinks::WindowNames` makes the same pairing: it counts links of subtype Jump that are independent or pop-up.

The other choices keep their results. If the user turns the pop-up from the example into a frame, `SeparateWindow` is false and `How` is `HowNamed`. If the user moves to the close tab, the function sets `CloseWindow` and the anchor and returns before it looks at the stored link, so `How` stays `HowIndependent` or `HowNamed` as the fields say. With the example untouched, the new lines give `HowPopup`, with the name "help", page 5 and the same primary.

A second example shows the ordinary case. A link with mode `NamedWindow` and name "notes" gives `SeparateWindow` true in `Show`. `Ok` starts from `HowIndependent`, finds that the stored mode is not `Popup`, and leaves the value alone. The result is `HowIndependent` both under the present lines and under the new ones.

There is one limit. The dialog has no way to say "make this pop-up an ordinary separate window", so OK now keeps the pop-up. An author who wants the conversion can save the object as a frame first and then choose a separate window, because by then the stored mode is no longer `Popup`. I think this is the better default, since today's conversion happens without anyone asking for it.

The mode check calls `LocalObject` once more during an OK on an edited separate window, and it does so before the undo entry is recorded. The hook is described as a lookup in the current page, so an extra call should be harmless. I do not carry the pointer over to the later rewrite; the link is looked up again after `CreateUndoBackup`, so nothing depends on what that callback does to the page's objects. `WriteSpecialLink` takes the window record for both modes, so the primary stream needs no special treatment.

A test should store a `Jump` link with `HowPopup`, call `Show` and then `Ok`, and expect the mode to be `Popup` with name, target and primary unchanged. The same start with `SeparateWindow` set to false should give `NamedFrame`, and with `CloseTab` set it should give a `CloseWindow` link whose mode is `NamedWindow`. A stored `NamedWindow` link should stay one, and a new object with `SeparateWindow` true should get `NamedWindow`, since it has no earlier link to follow.

@@ -3,7 +3,8 @@
  * tab from the object's subtype and reads that tab's data; Ok writes the active tab's fields into
  * the edited object, or into a new one that it leaves in Made. A show-window object keeps its
  * settings in a separate special link named by its subject id, so both methods reach that link
- * through the page hooks.
+ * through the page hooks. The fields show a pop-up as a separate window; Ok tells the two apart by
+ * the link as it is still stored, and so leaves a pop-up a pop-up.
  */
 #include "writer/dialogs/links/InsertObjectModel.h"
 
@@ -51,6 +52,21 @@
     const std::string name = entry && entry->pw_name ? entry->pw_name : "";
     return name.substr(0, 47);
 }
+
+namespace {
+
+// The special link that holds the settings of the edited show-window object. Nil when a new object
+// is being inserted (it has no subject yet), without the page hook, and when the subject names
+// anything but a special link.
+TVekoggetto *ShowWindowLink(const TFcommentiModel &model)
+{
+    if (!model.Object || !model.LocalObject)
+        return nullptr;
+    TVekoggetto *link = model.LocalObject(vek::Element(*model.Object).Subject());
+    return link && link->Kind == speclink ? link : nullptr;
+}
+
+} // namespace
 
 // Without an Object the active tab stays as it was, and the given author remains as the default
 // for a new annotation. With one, ReadAnnotation replaces that author.
@@ -91,14 +107,16 @@
         break;
     case Tab::ShowWindow: {
         Caption = "Modify show window";
-        TVekoggetto *link = LocalObject ? LocalObject(vek::Element(*Object).Subject()) : nullptr;
+        TVekoggetto *link = ShowWindowLink(*this);
         // With no page hook or no special link behind the subject, the show-window fields keep
         // their present values.
-        if (!link || link->Kind != speclink)
+        if (!link)
             break;
         const vek::SpecialLink r(*link);
         ShownAs = static_cast<std::uint8_t>(r.TargetIs());
         CloseName = r.WindowName();
+        // The dialog offers one choice for both kinds of window; FillShowWindowLink finds out again
+        // which of them the link opens.
         const vek::WindowMode how = r.Mode();
         SeparateWindow = how == vek::WindowMode::NamedWindow || how == vek::WindowMode::Popup;
         (SeparateWindow ? WindowName : FrameName) = CloseName;
@@ -112,30 +130,50 @@
     }
 }
 
+namespace {
+
+// Fills Link from the show-window fields, asking for the window's name when the fields give none.
+// False when that box was cancelled. Nothing in the document changes here.
+bool FillShowWindowLink(const TFcommentiModel &model, TVekset &document, speclinks::TSpecialLink &link)
+{
+    link.Name = model.CloseTab ? model.CloseName : model.SeparateWindow ? model.WindowName : model.FrameName;
+    // Cancel goes back to the dialog rather than asking for ever.
+    while (link.Name.empty()) {
+        std::optional<std::string> name = speclinks::AskWindowName(CodecOf(&document));
+        if (!name)
+            return false;
+        link.Name = *name;
+    }
+    link.TargetIsFrameSet = model.ShownAs;
+    link.Target = model.Page;
+    link.How = model.SeparateWindow ? speclinks::HowIndependent : speclinks::HowNamed;
+    if (model.CloseTab) {
+        link.Subtype = vek::SpecialAction::CloseWindow;
+        link.Anchor = model.CloseMain ? speclinks::kCloseMain : speclinks::kCloseNamed;
+        return true;
+    }
+    if (!model.SeparateWindow)
+        return true;
+    link.Primary = model.WindowRecord;
+    // SeparateWindow stands for a pop-up too, so the link not yet rewritten says which one it is.
+    // The mode of a closing link opens nothing and does not count.
+    if (TVekoggetto *stored = ShowWindowLink(model)) {
+        const vek::SpecialLink before(*stored);
+        if (before.Subtype() == vek::SpecialAction::Jump && before.Mode() == vek::WindowMode::Popup)
+            link.How = speclinks::HowPopup;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TFcommentiModel::Ok()
 {
     // The link is filled in before the document is touched, so a cancelled name box can return
     // with nothing to take back.
     speclinks::TSpecialLink link;
-    if (Active == Tab::ShowWindow) {
-        link.Name = CloseTab ? CloseName : SeparateWindow ? WindowName : FrameName;
-        // Cancel goes back to the dialog rather than asking for ever.
-        while (link.Name.empty()) {
-            std::optional<std::string> name = speclinks::AskWindowName(CodecOf(&document_));
-            if (!name)
-                return false;
-            link.Name = *name;
-        }
-        link.TargetIsFrameSet = ShownAs;
-        link.Target = Page;
-        link.How = SeparateWindow ? speclinks::HowIndependent : speclinks::HowNamed;
-        if (CloseTab) {
-            link.Subtype = vek::SpecialAction::CloseWindow;
-            link.Anchor = CloseMain ? speclinks::kCloseMain : speclinks::kCloseNamed;
-        } else if (SeparateWindow) {
-            link.Primary = WindowRecord;
-        }
-    }
+    if (Active == Tab::ShowWindow && !FillShowWindowLink(*this, document_, link))
+        return false;
 
     std::unique_ptr<TVekoggetto> made;
     TVekoggetto *object = Object;
@@ -168,10 +206,8 @@
     case Tab::Program: object->SetPrimary(std::make_unique<plat::MemoryStream>(Program)); break;
     case Tab::ShowWindow: {
         object->ClearPrimary();
-        // A new object has no subject yet, so a link is looked up just for an edited one.
-        // Rewriting the link found there keeps its id and the object's subject unchanged.
-        TVekoggetto *existing = LocalObject && Object ? LocalObject(vek::Element(*object).Subject()) : nullptr;
-        if (existing && existing->Kind == speclink) {
+        // Rewriting the link of an edited object keeps its id and the object's subject unchanged.
+        if (TVekoggetto *existing = ShowWindowLink(*this)) {
             speclinks::WriteSpecialLink(*existing, link);
         } else {
             auto fresh = speclinks::NewSpecialLink(document_);
